The tests for Set Origin..., Spin... and Rock... mostly stop at the first use. The origin dialog is opened once per test, Spin... is chosen once, and the Rock dialog is always rocking when Spin... hides it. After a detour through Select, nobody checks that the centring pick ends the origin dialog. State left over from an earlier use could therefore go wrong unnoticed. Please cover a second opening of the origin dialog with picks between openings, the end of the dialog after selecting, Spin... chosen a second time, and an idle Rock dialog.

The rule these tests pin is stated in the comment above originPick: the first pick of an opening centres on the atom and ends the dialog, and later picks only show in the panel. The important words are "of an opening". PickCentreMode is a shared flag, and it has to be raised again every time the dialog comes up. Each test here opens the origin dialog once, so a program that raised the flag only at its first opening would still pass.

The Spin and Rock test has a similar limit. It ends with both dialogs visible after Rock... is chosen again, and the last wire check still sees one empty execute. It never goes on to choose Spin... a second time, when the Spin dialog already exists. If the Rock dialog were hidden only while the Spin dialog is being created, that test would not notice. It also presses Start before Spin..., so an idle Rock dialog is never exercised.

For the origin dialog I want a separate case, originPickAtEachOpening, that goes through two openings in one window. A data-driven test would be the obvious alternative, but each row would build a fresh MainWindowFixture, and with it a fresh SharedState. That would repeat the first opening with another atom and miss the carried-over state I am after. A loop over the atoms inside one fixture keeps the same window and flags.

With GLY12:A.CA at the first opening, the expected list is "[centre GLY12:A.CA]". I then pick SER11:A.N while no dialog is up, and the list must not change. At the second opening ALA13:A.CB adds "[centre ALA13:A.CB]", which gives two entries in that order. If the flag were not raised again, modeWhenShown would be false in the second round. If it stayed raised after the first round, the check on PickCentreMode would fail before the pick in between. I compare the whole list after each step, so a failure also points to the round that went wrong.

Whether the pick hid the dialog has to be recorded inside the steps. The driver behind inDialogOf hides a still visible window once the steps return, so a visibility check after the call would succeed even if the pick had done nothing. That is why hiddenByPick is taken right after the pick and verified outside the lambda. The QVERIFY calls stay outside too, because inside the lambda a failed one would return from the lambda alone.

originPickAfterSelecting has a gap of the same kind. It checks that the origin dialog is still up when Select is gone, and it checks that ALA13:A.CB leads to "[centre ALA13:A.CB]" as the last command. It does not check that this pick ends the dialog. Today a pick that centres but leaves the dialog up would pass, since the driver tidies the window away. With hiddenByPick taken after that pick, the same behaviour fails. I also check that PickCentreMode is off afterwards, so the return from Select cannot leave the mode behind. The four expected commands stay exactly as they are.

For Spin... I continue the existing test from the point where both dialogs are visible. Choosing Spin... again should leave the same Spin dialog up and hide the Rock dialog again. Starting from that state is useful because rock->isVisible() has just been checked as true, so the later false value must come from this second choice. I compare against the spin pointer, so a second dialog that took the place of the first would be caught.

I leave the wire out of this last step. The existing comparisons with QStringList{""} already cover the claim that no Stop step runs, and the comment on them ties the halt to the creation of the Spin dialog. What a repeated choice sends is probably nothing more, but the point of the step is visibility, and I would rather not pin a detail that the current checks do not establish.

The idle case becomes its own test, spinHidesIdleRock, because it needs a Rock dialog on which Start was never pressed. It checks that AnimationRunning is false before and after Spin..., that the Spin dialog appears and that the Rock dialog disappears. Rock... then has to bring the same dialog back. Without that final step, a program that hid the idle dialog and made a new one the next time would pass.

These checks ask the same question several times: is the dialog of this name up, and which one is it? A small static function, shownDialog, answers it beside pick. It gives a null pointer both for a hidden dialog and for one that was never created, so a single comparison against an earlier pointer checks identity and visibility together. Existing checks that use findChild directly can stay, since rewriting them would add nothing to what they verify.

Two things need no further work. The cases rely on the fixture and Qt Test as they are already used here, so no new include is required, and the program itself does not change. The comment at the top should mention later openings and the idle Rock dialog, because it is the summary a reader uses to see what is covered. The comment on the Select case should likewise say that the centring pick ends the origin dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Edit > Set Origin..., Spin... and Rock... through the real main window: picks in the
-// viewer's window routed to the origin dialog, and the Spin item putting the Rock dialog out of
-// sight without stopping it.
+// viewer's window routed to the origin dialog, at its first opening and at a later one, and the
+// Spin item putting the Rock dialog, rocking or idle, out of sight without stopping it, each
+// time it is chosen.
 #include "support/DriveModal.h"
 #include "support/MainWindowFixture.h"
 
@@ -17,6 +18,12 @@
   static void pick(MainWindowFixture& f, const QString& atom) {
     f.peer.items[QStringLiteral("Pick")] = atom;
     f.peer.change(QStringLiteral("Pick"), atom);
+  }
+
+  // The dialog of that name while it is up; null when it is hidden or was never created.
+  static QWidget* shownDialog(const MainWindowFixture& f, const QString& name) {
+    auto* dialog = f.window->findChild<QWidget*>(name);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
   }
 
  private slots:
@@ -42,14 +49,39 @@
              QStringLiteral("Pick Atom: ALA13:A.CB"));
   }
 
+  // Every opening centres on its own first pick, whatever was picked before it.
+  void originPickAtEachOpening() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("crambin"), 327);
+    const qsizetype before = f.peer.executes().size();
+    QStringList expected;
+    for (const QString& atom : {QStringLiteral("GLY12:A.CA"), QStringLiteral("ALA13:A.CB")}) {
+      bool modeWhenShown = false, hiddenByPick = false;
+      QVERIFY(f.inDialogOf({"mnuEdit", "mnuOrigin"}, [&](QWidget* dialog) {
+        modeWhenShown = f.window->state().PickCentreMode;
+        pick(f, atom);
+        hiddenByPick = !dialog->isVisible();
+      }));
+      QVERIFY(modeWhenShown);
+      QVERIFY(hiddenByPick);
+      QVERIFY(!f.window->state().PickCentreMode);
+      expected << QStringLiteral("[centre %1]").arg(atom);
+      QCOMPARE(f.peer.executes().mid(before), expected);
+      // With the dialog gone a pick sends nothing.
+      pick(f, QStringLiteral("SER11:A.N"));
+      QCOMPARE(f.peer.executes().mid(before), expected);
+    }
+  }
+
   // While the Select dialog opened from the origin dialog is up, picks select; after its OK
-  // the next pick centres.
+  // the next pick centres and ends the origin dialog.
   void originPickAfterSelecting() {
     MainWindowFixture f;
     QVERIFY(f.start());
     f.loadMolecule(QStringLiteral("crambin"), 327);
     const qsizetype before = f.peer.executes().size();
-    bool selectShown = false, originStillShown = false;
+    bool selectShown = false, originStillShown = false, hiddenByPick = false;
     QVERIFY(f.inDialogOf({"mnuEdit", "mnuOrigin"}, [&](QWidget* origin) {
       auto* cmdSelect = testing::control<QAbstractButton>(origin, QStringLiteral("cmdSelect"));
       selectShown = testing::driveModal([&] { testing::click(cmdSelect); },
@@ -59,9 +91,12 @@
                                         });
       originStillShown = origin->isVisible();
       pick(f, QStringLiteral("ALA13:A.CB"));
+      hiddenByPick = !origin->isVisible();
     }));
     QVERIFY(selectShown);
     QVERIFY(originStillShown);
+    QVERIFY(hiddenByPick);
+    QVERIFY(!f.window->state().PickCentreMode);
     QCOMPARE(f.peer.executes().mid(before),
              (QStringList{"[set display selected]", "[select selected or GLY12:A]",
                           "[set display normal]", "[centre ALA13:A.CB]"}));
@@ -91,6 +126,30 @@
     QCOMPARE(f.window->findChild<QWidget*>(QStringLiteral("frmRock")), rock);
     QVERIFY(rock->isVisible() && spin->isVisible());
     QCOMPARE(f.peer.executes().mid(before), QStringList{""});
+
+    // Spin... chosen again keeps the same Spin dialog up and hides the Rock dialog again.
+    QVERIFY(f.choose({"mnuEdit", "mnuSpin"}));
+    QCOMPARE(shownDialog(f, QStringLiteral("frmSpin")), spin);
+    QVERIFY(!rock->isVisible());
+  }
+
+  // A Rock dialog that was never started is hidden as well, and Rock... brings it back.
+  void spinHidesIdleRock() {
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    f.loadMolecule(QStringLiteral("crambin"), 327);
+    QVERIFY(f.choose({"mnuEdit", "mnuRock"}));
+    auto* rock = shownDialog(f, QStringLiteral("frmRock"));
+    QVERIFY(rock);
+    QVERIFY(!f.window->state().AnimationRunning);
+
+    QVERIFY(f.choose({"mnuEdit", "mnuSpin"}));
+    QVERIFY(shownDialog(f, QStringLiteral("frmSpin")));
+    QVERIFY(!rock->isVisible());
+    QVERIFY(!f.window->state().AnimationRunning);
+
+    QVERIFY(f.choose({"mnuEdit", "mnuRock"}));
+    QCOMPARE(shownDialog(f, QStringLiteral("frmRock")), rock);
   }
 };
 
